Changing a setting while the saved settings are still loading can destroy stored ones. Loading waits for the credential store, which may take as long as a keyring prompt stays open. A setter that saves during that wait writes the default adapter name, off time and firmware source over the stored values, and offers the default PIN in place of the stored one. A PIN set while an old PIN is being moved into the credential store can also lose to it. Stored values must survive such overlaps, and a newly set PIN must win, even if it is only offered to the store once its answer is in.

The trouble is in what `load()` has done by the time it first suspends. It reads the last serial port, the last BLE id and name, and the auto-connect flag, and then awaits `loadPin()`. Only after that does it read `kBleName`, `kBleOffSeconds`, `kFirmwareSource`, the language and the theme. While it waits for the credential store, the object therefore holds a mixture of loaded values and defaults.

That mixture is dangerous because the setters do not save only their own key. The contract of the class is that a saving setter stores every key `save()` covers, with the values held at that moment. A setter that runs during the wait therefore takes the empty device name, zero off seconds and the cloud source for real settings. The link layer calls `setLastSerial` and `setLastBle`, probably as part of a connect, and the settings view calls `setAutoConnect`. Any of these could plausibly fall into a wait that a keyring prompt stretches to many seconds.

Take stored preferences with `ble_cfg_name` set to "HELI" and `ble_cfg_off_seconds` set to 30. `load()` suspends in `loadPin()`, and `setLastSerial("/dev/ttyACM0")` runs. With the present order, `m_bleDeviceName` is still empty and `m_bleOffSeconds` is still 0, so both are saved over the stored values. When the store answers, `load()` reads back the empty name and the 0 it has just helped to write. The loss is permanent and silent.

The cure for the preferences is to read all of them before the first suspension. `PreferencesStore::value` is synchronous, so nothing forces these reads to come after the PIN. In the same example `m_bleDeviceName` is already "HELI" and `m_bleOffSeconds` is 30 when `setLastSerial` runs, so the stored values match the held ones. `changed()` still fires at the end of `load()`, once the PIN part is finished, so listeners get the same closing notification.

The language gains from this as well. `setLanguageCode` ignores a code equal to the current one, and the current one starts as "de". If "en" is stored and the user picks "de" during the wait, the call does nothing today, and `load()` then applies "en". With the language read up front, the choice differs from "en" and is honoured.

The PIN has the same weakness, but it cannot be solved by ordering, because its read is the wait. Until the store answers, `m_blePin` is `defaultPin` on a first load and `m_storedPin` is empty. Writing is skipped while the two are equal, and here they differ, so an unrelated setter offers the default PIN to the store. `loadPin()` compares only `m_pinRevision`, which counts `setBlePin` calls, so it does not notice. If the write of the default finishes before the read hands back "4711", `m_storedPin` says "4711" while the store holds the default, and the next run starts with the wrong PIN.

So `storePin()` has to stay away from the store while `loadPin()` is using it. `storePin()` already returns at once when `m_pinWriting` is set, and `loadPin()` already respects the same flag on entry. Setting it for the length of the load gives exactly the exclusion I need without new state in the class. The name is slightly narrow for that use, so the comments in both functions have to say that a load holds it too.

Another option would be to let `storePin()` refuse any PIN that nobody has set. That reaches further than the overlap, because it also changes what `save()` does when no load is running, and callers may rely on that. I prefer to confine the change to the time in which a load is using the store. After a load whose read fails, a later save treats the PIN as it does now; that is a separate question.

Holding writes back creates one obligation: a PIN set during the load must still reach the store. `loadPin()` therefore releases the flag at its end, compares `m_pinRevision` with the value it noted at the start, and calls `storePin()` if they differ. It also clears `m_attemptedPin` first. That member stops a PIN from being offered repeatedly, but a PIN the user has just set deserves one fresh offer, even if the same text was offered before this load.

The store's answer is still worth having when a newer PIN exists. Today the early return throws it away. I want `m_storedPin` to take the answer while `m_blePin` keeps the newer PIN. If the user sets "4711" during the wait and the store returns "4711", nothing needs writing; if it returns "1234", "4711" is offered. A leftover copy in the preferences can also go as soon as the store is known to hold a PIN.

The `NotFound` answer needs more care. Without an old preference, a later load would give `defaultPin`, so that is what `m_storedPin` records. With an old preference, a later load would bring the old PIN back. If the user has set a PIN meanwhile, `m_storedPin` must then be empty, so that even a newly set default PIN is written. The old PIN is not moved in that case, since it is already superseded.

Moving the old preference is a second wait with its own race. Suppose the old PIN is "1111" and `setBlePin("2222")` arrives while "1111" is being written. Today nothing keeps a second write from starting beside the first, and when the first finishes last, `m_storedPin` becomes "1111" and the store may hold it too. With the flag held, "1111" is written alone, `m_storedPin` becomes "1111", and then "2222" is offered. If moving "1111" is refused, the preference stays as before and "2222" is offered all the same.

There are a few consequences to accept. A `setBlePin` call during a load can complete before its PIN is stored, which already happens when another write is running. `load()` awaits the late write before it emits `changed()`, so a listener that checks `pinPersisted()` then sees the outcome. A second `load()` started during the first skips the PIN and leaves it to the first. If the object is destroyed during a wait, the `QPointer` checks must come before any member is touched, including the flag.

Tests need a credential store whose read and write can be held open. One should start a load, call `setLastSerial`, and check that the stored name, off time and firmware source are intact and that no PIN write took place. Another should set a PIN during the read and expect that PIN in the store after the answer, with no write when it equals the stored one. A third should hold the write of an old PIN, set a new one, and expect the new one to be written last. A refused move should still leave the old preference in place.

@@ -62,16 +62,13 @@
 
 QCoro::Task<void> AppSettings::load()
 {
-    QPointer<AppSettings> self(this);
+    // Every preference is read before the first wait. A setter that runs while
+    // the credential store is still answering saves all the keys, and must find
+    // the loaded values here: defaults would replace what is stored.
     m_lastSerial = optionalText(m_preferences, kLastSerial);
     m_lastBleId = optionalText(m_preferences, kLastBleId);
     m_lastBleName = optionalText(m_preferences, kLastBleName);
     m_autoConnect = m_preferences.value(kAutoConnect).toBool();
-
-    co_await loadPin();
-    if (!self)
-        co_return;
-
     m_bleDeviceName = m_preferences.value(kBleName).toString();
     m_bleOffSeconds = m_preferences.value(kBleOffSeconds).toInt();
     m_firmwareUpdateSource = m_preferences.value(kFirmwareSource).toString() == QLatin1String("local")
@@ -87,7 +84,11 @@
             break;
         }
     }
-    emit changed();
+
+    QPointer<AppSettings> self(this);
+    co_await loadPin();
+    if (self)
+        emit changed();
 }
 
 QCoro::Task<void> AppSettings::loadPin()
@@ -98,25 +99,40 @@
         co_return;
     QPointer<AppSettings> self(this);
     const int revision = m_pinRevision;
+    // Keeps storePin() away from the store until the load is through with it:
+    // before the answer is in, m_blePin may be a mere default, and a write
+    // beside the one below could end with the older PIN stored.
+    m_pinWriting = true;
     const CredentialStore::ReadResult stored = co_await m_credentials.read(kPin);
-    // A PIN set while the store was reading is newer than its answer.
-    if (!self || revision != m_pinRevision)
-        co_return;
+    if (!self)
+        co_return;
+    // A PIN set while the store was reading is newer than its answer; the
+    // answer then only tells what the store holds.
+    const bool superseded = revision != m_pinRevision;
     const std::optional<QString> oldPin = optionalText(m_preferences, kPin);
+    const bool hasOldPin = oldPin && !oldPin->isEmpty();
 
     switch (stored.result) {
     case CredentialStore::Result::Ok:
-        m_blePin = stored.secret;
         m_storedPin = stored.secret;
+        if (!superseded)
+            m_blePin = stored.secret;
         // A copy in clear left beside the stored PIN has no use; drop it.
         if (oldPin)
             m_preferences.remove(kPin);
-        co_return;
+        break;
     case CredentialStore::Result::NotFound:
-        if (!oldPin || oldPin->isEmpty()) {
-            m_blePin = defaultPin;
+        if (!hasOldPin) {
             m_storedPin = defaultPin;
-            co_return;
+            if (!superseded)
+                m_blePin = defaultPin;
+            break;
+        }
+        if (superseded) {
+            // The next load would bring the old preference back, so the newer
+            // PIN has to be written even when it is the default.
+            m_storedPin.reset();
+            break;
         }
         m_blePin = *oldPin;
         // The old preference goes only once the store holds the PIN, so a
@@ -125,14 +141,24 @@
             m_storedPin = *oldPin;
             m_preferences.remove(kPin);
         }
-        co_return;
+        if (!self)
+            co_return;
+        break;
     case CredentialStore::Result::Unavailable:
     case CredentialStore::Result::Failed:
         // No keyring: an old preference still serves; otherwise keep what this
         // run holds.
-        if (oldPin && !oldPin->isEmpty())
+        if (hasOldPin && !superseded)
             m_blePin = *oldPin;
-        co_return;
+        break;
+    }
+
+    m_pinWriting = false;
+    // A PIN set during either wait was held back by storePin(); offer it now.
+    // It was set anew, so an offer made before this load does not count.
+    if (revision != m_pinRevision) {
+        m_attemptedPin.reset();
+        co_await storePin();
     }
 }
 
@@ -164,8 +190,10 @@
 
 QCoro::Task<void> AppSettings::storePin()
 {
-    // One write at a time; the running one goes on until the newest PIN is
-    // offered, so quick changes end with the last PIN stored.
+    // One use of the store at a time. A running write goes on until the newest
+    // PIN is offered, so quick changes end with the last PIN stored. A running
+    // load sets m_pinWriting too: it offers a PIN set meanwhile by itself, and
+    // any other PIN held before its answer must not replace the stored one.
     if (m_pinWriting)
         co_return;
     QPointer<AppSettings> self(this);
